Starting the program while the running copy has no window to show does nothing. This happens when someone closes the program and reopens it straight away: the old copy still holds the single-instance claim, so the new start quits with 0 and no copy is left running.

Such a start should wait a few seconds. It should run normally once the old copy is gone, or bring up the other copy's window if one appears. If neither happens in time, it should quit with 0 as today. A start that had to wait should record the waiting time in the log.

`RunProgram` makes its single-instance decision once. It constructs a `SingleInstance`, and if `IsFirstCopy()` is false it calls `ShowRunningCopy` and returns 0. `ShowRunningCopy` tells whether it found a window, but that result is dropped. The code therefore treats "another copy is up and its window is now in front" the same as "another copy holds the name but has nothing to show".

The second case is real on the way out. The claim is a local of `RunProgram`, so it is held until that function returns, and the main window is gone before then. The orderly exit runs in between, and the stop of the worker can wait up to a second. A start that falls into this gap finds the name taken and no window, and returns 0. Moments later the old copy ends too, and the user who wanted to reopen the program has nothing. The start-up has a similar gap: a copy claims the name before it creates its window, so a second start in that moment also shows nothing.

The fix is to use the answer `ShowRunningCopy` already gives. If it found a window, the start is done and returns 0 at once, as now. If it did not, the start pauses and tries both steps again, the claim first and then the window. An ending copy leads to a successful claim, and a starting copy leads to a window that can be shown. One loop covers both gaps without having to know which one it is in.

I consider releasing the claim earlier in the orderly exit instead, and decide against it. The old copy would still be stopping its worker and killing the sensor server, so a new copy could start its own server and have it killed by the old one. Both could also write the log at the same time. Waiting in the new start keeps the rule that one copy runs at a time. Waiting on the mutex itself would be neater than polling, but `SingleInstance` offers no access to its handle, and this file should not create a second mutex by hand.

One detail decides whether polling works at all. A named mutex exists as long as any process has a handle to it, so a waiting start that kept its failed `SingleInstance` would keep the name in use and block itself forever. The failed claim therefore has to be destroyed before the pause, and each attempt has to construct a fresh one. `SingleInstance` cannot be copied or moved, so I hold it in a `std::optional` and use `emplace` and `reset`. This also helps when two starts wait together: each has the mutex open only for an instant, so one of them gets the name soon after the old copy lets go. The other then finds that copy's window or runs out of time.

The wait needs a limit, because a copy that hangs without a window must not leave further starts waiting behind it. I take 5000 ms with a retry every 100 ms. That is well above the one second the worker's stop may take, and leaves room for the remaining exit steps. After the limit the result is the present one: return 0 with nothing shown.

Take a copy that needs another 600 ms to end. Under the present lines the new start fails its single check and returns 0 immediately. Under the new lines it retries about every 100 ms, gets the claim at roughly 600 ms, and goes on to start the log and the window. Now take a copy whose window is up. Both versions show that window on the first pass and return 0, and the new loop never reaches its `Sleep`. A start with no other copy around claims the name on the first attempt, and its waited time stays 0.

The log gets one extra line after the start line, and only when the waited time is above 0. It explains a slow start in a log sent with a bug report. The elapsed time is updated only after a pause, so a tick that happens to fall during a first successful attempt cannot produce that line. The log is still opened only after the claim succeeds, so a start that waits and gives up writes nothing.

A test should pin down four cases: no other copy, a copy with a window, a name released during the wait, and a name held past the limit with no window. The third is the important one, since it fails if the failed claim is kept across the pause. One race probably remains: a copy started with the hide switch may hide its window again just after a waiting start has shown it. That is no worse than the present result, where such a start shows nothing.

@@ -1,6 +1,7 @@
 #include "shell/program_run_win.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/product.h"
@@ -21,6 +22,49 @@
 namespace Thermolyx {
 
 namespace {
+
+// How long a start waits on a copy that holds the name but has no window to show: one
+// that is ending (its worker alone may take a second to stop) or is still starting.
+constexpr ULONGLONG kClaimWaitMs = 5000;
+constexpr DWORD kClaimRetryMs = 100;
+
+// This start's claim to be the copy that runs, held until the object goes.
+class StartClaim {
+public:
+    explicit StartClaim(const wchar_t* name) : name_(name) {}
+
+    // True when this process is the copy that runs. False when the running copy's
+    // window was shown instead, or when neither came about within the wait.
+    bool Acquire() {
+        const ULONGLONG begun = ::GetTickCount64();
+        while (!TryOnce()) {
+            if (ShowRunningCopy(name_) || waitedMs_ >= kClaimWaitMs) {
+                return false;
+            }
+            ::Sleep(kClaimRetryMs);
+            waitedMs_ = ::GetTickCount64() - begun;
+        }
+        return true;
+    }
+
+    // 0 when the first attempt decided.
+    ULONGLONG WaitedMs() const { return waitedMs_; }
+
+private:
+    bool TryOnce() {
+        claim_.emplace(name_);
+        if (claim_->IsFirstCopy()) {
+            return true;
+        }
+        // Our own open handle would keep the name in use after the other copy ended.
+        claim_.reset();
+        return false;
+    }
+
+    const wchar_t* name_;
+    std::optional<SingleInstance> claim_;
+    ULONGLONG waitedMs_ = 0;
+};
 
 class ProgramExitSteps : public ExitSteps {
 public:
@@ -45,9 +89,8 @@
 }  // namespace
 
 int RunProgram(HINSTANCE instance, const wchar_t* commandLine) {
-    const SingleInstance claim(Base::kProductName);
-    if (!claim.IsFirstCopy()) {
-        ShowRunningCopy(Base::kProductName);
+    StartClaim claim(Base::kProductName);
+    if (!claim.Acquire()) {
         return 0;
     }
     // Only the copy that runs writes the log, so a second start interleaves no lines;
@@ -58,6 +101,9 @@
     const std::wstring arguments = commandLine != nullptr ? commandLine : L"";
     LogLine("start: version " + Base::EncodeUtf8(Base::kProductVersion) + ", command line \"" +
             Base::EncodeUtf8(arguments) + "\"");
+    if (claim.WaitedMs() > 0) {
+        LogLine("start: waited " + std::to_string(claim.WaitedMs()) + " ms for the copy before this one to end");
+    }
     // Before anything that could make the system think the process declared itself.
     DeclareDpiAwarenessForScreen();
     EnableDebugPrivilege();
